Several stream failures give the wrong reason or none. A std::istream that breaks while being read looks like the end of the data, so a partial input passes as complete. A seek that a seekable std::iostream refuses is reported as missing seek support, and a descriptor seek can blame a target before the start when the offset is not negative. A negative count in CopyFrom and an oversized SetSize on a memory stream escape as std::length_error. These cases should raise the library's own stream exceptions with a message that fits the cause, so that callers can catch them and users can act on them.

The most harmful case is TIStreamAdapter::Read. It returns 0 whenever FIn is not good, and after FIn.read it looks at gcount and eof but not at bad. When the buffer behind the std::istream throws during the read, the stream catches that and sets badbit, and gcount is 0. Read then returns 0, which is also its answer at the end of the data.

That matters because TStream::Read promises fewer bytes than requested only at the end of the data, and EReadError for OS failures. The checksum and SHA-1 code loops on Read until it returns 0. With an input that breaks in the middle, such a loop finishes normally and yields a digest of the part that arrived. The error is not just badly worded here, it is lost.

So I want badbit to raise EReadError, both when it is already set on entry and when the read sets it. The Count <= 0 test has to stay first, because a request for no bytes returns 0 today whatever the state of the stream. After it comes the bad test, and then the existing good test, which now handles just eofbit and failbit.

I leave failbit alone on purpose. A short read at the end sets eofbit and failbit together, and a formatted extraction that did not match also sets failbit without any device trouble. Raising on it would turn an ordinary end of input into an error. The bad test after the read also has to come before the eof handling, because FIn.clear(std::ios::eofbit) would wipe badbit if both were set.

Seeking through the adapters has the opposite problem: an error is raised, but with the wrong reason. Both Seek functions call RaiseCannotSeek for any failure of seekg or seekp. Take a std::istringstream holding "abcdef". Seek(100, soBeginning) fails because a string buffer refuses positions past its end, and the caller reads "Stream does not support seeking", although Seek(2, soBeginning) on the same stream works.

With the new lines, Seek(100, soBeginning) on that stream gives "The stream refused a seek with offset 100", and Seek(-1, soBeginning) gives "Cannot seek before the start of the stream". A stream without a position still gets the old message. The offset is worth printing because it is the one number the caller supplied, and the wording calls it an offset and not a position because it may count from the current position or from the end.

To choose between these messages I need to know whether the stream can seek at all. On the input side CanSeek answers that: it is true when the std::istream reports a read position and is not bad. It has to be asked before FIn.clear(), since clearing drops badbit and a broken stream would then look healthy. I ask it only after a failure, so a successful seek pays nothing extra.

The output side needs a little more care. CanSeek on TOStreamAdapter is false once a write has failed, and a refused seekp sets failbit itself, so asking it after the failure would always answer no. I therefore record whether FOut was usable before seekp. After a failure I combine that with a test of bad and with CanTell on the buffer. A stream that had failed earlier keeps the message it gets today, and the flags are still cleared before raising.

For THandleStream::Seek the comment claims that EINVAL always means a target before the start. That does not hold. lseek also returns EINVAL when the file system cannot address the target, and some files under /proc refuse SEEK_END this way. On such a file, Seek(0, soEnd) currently raises "Cannot seek before the start of the stream", though an offset of 0 from the end cannot lead there.

The other branch is too broad as well, because any errno other than EINVAL becomes "Stream does not support seeking". A descriptor that is already closed gives EBADF, which says nothing about seek support. I keep that message for ESPIPE and keep the before-the-start message for EINVAL with a negative offset. The rest becomes "Cannot seek in the stream: " followed by the system text, so the Seek(0, soEnd) example ends in "Invalid argument". I considered computing the target to classify EINVAL exactly, but that needs further lseek calls on a descriptor that has just refused one, and the sign of the offset settles the common case.

CopyFrom fails in a different way. With Count equal to -1, std::min(Count, kCopyBlock) is -1, the cast to std::size_t makes it the largest possible size, and the vector constructor throws std::length_error. A handler for the library's Exception does not catch that, and its text talks about a vector. A check just before the block is allocated raises EStreamError with "Cannot copy a negative number of bytes: -1". A Count of 0 has already been replaced by the source's size at that point, so its meaning is untouched.

TMemoryStream::SetSize has the same leak at the other end of the range. It refuses negative sizes with "Invalid stream size", but a NewSize above FData.max_size() goes to resize, which throws std::length_error. Such a size is just as invalid, so it can share the existing message. I do not translate std::bad_alloc: a size that is valid in principle but does not fit in memory now is a different condition, and calling it invalid would be wrong. The check comes before resize, so the data stays as it was.

All the new exceptions are EStreamError or its child EReadError, so code that catches EStreamError around a seek keeps working. What callers can notice is the message text in the corrected seek cases, the exception type for the two size errors, and that Read on a bad std::istream now raises. ReadBuffer over such a stream raised EReadError before, so there only the text gains a reason. No signature changes.

Tests should pin the string-stream examples above on both adapters by message, plus a pipe that still reports missing seek support. A small std::streambuf whose underflow throws should make Read raise EReadError, while a plain short input still gives its bytes and then 0. For descriptors, a closed one is the steadiest case, because the largest valid offset depends on the file system. CopyFrom with -1 should raise EStreamError and leave the destination empty, and SetSize with the largest int64_t should raise it with the old contents intact.

@@ -30,6 +30,31 @@
 String SysMessage(int Code) {
   // Turns an errno code into the system's text.
   return FromUtf8(std::strerror(Code));
+}
+
+[[noreturn]] void RaiseSourceFailed() {
+  throw EReadError(u"Stream read error: the input stream has failed");
+}
+
+// Reports a seek that lseek refused; Code is its errno value.
+[[noreturn]] void RaiseHandleSeekError(int Code, int64_t Offset) {
+  // Only ESPIPE means that the descriptor has no position, as with a pipe or a socket.
+  if (Code == ESPIPE) RaiseCannotSeek();
+  // lseek gives EINVAL for a target before the start, but also for one that the file system
+  // cannot address and for an origin that the file does not support. Without a negative offset
+  // the target cannot lie before the start.
+  if (Code == EINVAL && Offset < 0) RaiseSeekBeforeStart();
+  throw EStreamError(u"Cannot seek in the stream: " + SysMessage(Code));
+}
+
+// Reports a seek that a std::iostream refused; Seekable tells whether it has positions at all.
+[[noreturn]] void RaiseAdapterSeekError(bool Seekable, int64_t Offset) {
+  if (!Seekable) RaiseCannotSeek();
+  // A std::iostream gives no reason for a refusal. With a negative offset it is taken to be a
+  // target before the start; otherwise it is mostly one past the end, which string buffers do
+  // not allow. For example, offset 100 from soBeginning in 6 bytes of text.
+  if (Offset < 0) RaiseSeekBeforeStart();
+  throw EStreamError(u"The stream refused a seek with offset " + IntToStr(Offset));
 }
 
 // The new position of a stream of the given size that stands at Pos.
@@ -115,6 +140,10 @@
     Source.SetPosition(0);
     Count = Source.Size();
   }
+  // Checked before the block is allocated: as a size, a negative Count would be a huge one.
+  if (Count < 0) {
+    throw EStreamError(u"Cannot copy a negative number of bytes: " + IntToStr(Count));
+  }
   // The block is at most 64 KiB, and smaller for a small copy.
   std::vector<uint8_t> Block(static_cast<std::size_t>(std::min(Count, kCopyBlock)));
   int64_t Done = 0;
@@ -168,7 +197,11 @@
 }
 
 void TMemoryStream::SetSize(int64_t NewSize) {
-  if (NewSize < 0) throw EStreamError(u"Invalid stream size");
+  // A size that no string can have is as invalid as a negative one; resize would answer it with
+  // std::length_error, which is not a stream error.
+  if (NewSize < 0 || static_cast<std::size_t>(NewSize) > FData.max_size()) {
+    throw EStreamError(u"Invalid stream size");
+  }
   // The position is left as it was, and may now lie past the end.
   FData.resize(static_cast<std::size_t>(NewSize));
 }
@@ -237,12 +270,8 @@
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   const int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   const off_t R = ::lseek(FHandle, static_cast<off_t>(Offset), Whence);
-  if (R < 0) {
-    // Whence is always valid here, so EINVAL means the target lay before the start; other errors,
-    // such as a pipe's, mean no seeking at all.
-    if (errno == EINVAL) RaiseSeekBeforeStart();
-    RaiseCannotSeek();
-  }
+  // errno still holds the reason of the failed lseek; the message follows from it.
+  if (R < 0) RaiseHandleSeekError(errno, Offset);
   return R;
 }
 
@@ -316,10 +345,17 @@
 // ---------------------------------------------------------------------------------------------
 
 int64_t TIStreamAdapter::Read(void* Buffer, int64_t Count) {
-  // Once the stream has failed or reached the end, every read returns 0 until Seek clears the
-  // state.
-  if (Count <= 0 || !FIn.good()) return 0;
+  if (Count <= 0) return 0;
+  // badbit means that the source itself broke, for example on a disk error. Returning 0 would
+  // pass that off as the end of the data, so every read raises while the bit is set.
+  if (FIn.bad()) RaiseSourceFailed();
+  // Once the stream has reached the end, or has failbit set for another reason, every read
+  // returns 0 until Seek clears the state.
+  if (!FIn.good()) return 0;
   FIn.read(static_cast<char*>(Buffer), static_cast<std::streamsize>(Count));
+  // A buffer that throws during the read leaves badbit behind. This is checked before the
+  // end-of-file handling below, which would clear the bit.
+  if (FIn.bad()) RaiseSourceFailed();
   const int64_t N = FIn.gcount();
   // A short read sets eofbit and failbit; clear them so Seek keeps working.
   if (FIn.eof()) FIn.clear(std::ios::eofbit);
@@ -342,10 +378,13 @@
   FIn.seekg(Offset, Dir);
   const auto P = FIn.tellg();
   if (!FIn || P < 0) {
+    // Asked while the flags are still set, because a bad stream does not count as seekable. The
+    // failbit of the refused seek does not matter to CanSeek.
+    const bool Seekable = CanSeek();
     // Every flag, badbit included, is cleared before raising, so the stream can still be used
     // after a failed seek.
     FIn.clear();
-    RaiseCannotSeek();
+    RaiseAdapterSeekError(Seekable, Offset);
   }
   return P;
 }
@@ -371,12 +410,16 @@
   const auto Dir = Origin == soBeginning ? std::ios::beg
                    : Origin == soCurrent ? std::ios::cur
                                          : std::ios::end;
+  // A stream that has failed before refuses every seek, whatever the target. This is noted now,
+  // because a refused seekp sets failbit as well.
+  const bool Usable = !FOut.fail();
   FOut.seekp(Offset, Dir);
   const auto P = FOut.tellp();
   if (!FOut || P < 0) {
+    const bool Seekable = Usable && !FOut.bad() && CanTell(FOut.rdbuf(), std::ios::out);
     // A failed seek clears the error state before raising, as on the input side.
     FOut.clear();
-    RaiseCannotSeek();
+    RaiseAdapterSeekError(Seekable, Offset);
   }
   return P;
 }
